An automatic live window (stream 255, or a re-choice with -1) always plays the sub stream where the channel has one. AvRealPlayChangeStream is documented to choose again by the pane's size, but size plays no part, so a maximised pane keeps an enlarged sub stream picture.

Setting HALVERN_AUTO_STREAM=size should make the automatic choice follow the size at which the window is shown, and respect the keep-ratio mode. A window of unknown size, or a channel with its own media address, keeps today's choice. A re-choice by size must not cut off a running recording. Without the setting, nothing changes.

The automatic choice is made today by AutoStream, which takes a CChannelBean and nothing else. As its comment says, stream counts 0 and 1 give stream 0, and counts 2 and 3 give stream 1. The function receives no window, so it cannot take the size of one into account. AvPlayLive uses its answer for stream 255, and AvRealPlayChangeStream compares the same answer with pane.stream when it is called with a negative stream.

The effect shows most clearly on a re-choice. The service interface describes -1 as choosing again by the pane's size, and the video client passes its stream number straight to AvRealPlayChangeStream. Yet for an automatic window on a channel with an unchanged stream count, AutoStream(ch) equals pane.stream, so the call returns SVC_OK and leaves the video alone. A pane that has grown from a grid cell to the full screen keeps its sub stream.

The sub stream is a sensible default for grids of many panes, and tests or setups may well depend on it. I therefore do not want to change what 255 means for everyone. An environment variable is the cheapest switch: the service already takes one for its clip cache, HALVERN_CLIP_CACHE, and it needs no new operation in the interface. AutoStreamBySize answers true only when HALVERN_AUTO_STREAM is exactly "size", so an unset variable or any other value keeps the present rule. It is read at each choice, which lets a test switch it without restarting the process.

The window's size has to come from somewhere that is safe off the GUI thread. The engine's MediaFrameBox holds targetWidth and targetHeight as atomics, the surface's size in device pixels, with 0 meaning that it is not shown. That is the right measure, because it is the size the player scales its pictures to. Asking the native window itself would need the GUI thread and could make a start wait for it.

The box belongs to a play, so it is probably gone once the window has been stopped. In AvPlayLive the choice must therefore be made before AvStopPlay(wnd), and the result is kept in a local for the line that fills pane.stream. If I only swapped the call in that later line, every restart would find no size and fall back to the sub stream. AvRealPlayChangeStream would then ask for the main stream and get the sub stream again.

For the choice itself I take the smallest stream whose picture is large enough, and the largest one when none is. The picture sizes come from SyntheticClip(d, ch.lId, stream), the function that also gives the format of the clip, so a size set in the engine is respected too. I compare areas and do not rely on the stream numbers, because the encoding records of a channel need not be ordered by size. The loop covers at most three streams, which matches the range 0 to 2 that a caller can name.

"Large enough" needs some tolerance. With an exact comparison, a pane one pixel wider than the sub stream would pull in the main stream for no visible gain. I allow a picture to be enlarged to 125 percent per side, held in kAutoStreamEnlargePercent. I see no need for separate thresholds for going up and coming down, because the choice is made only when a caller asks for it and not continuously while a window is being resized.

The display mode matters as well. When the picture is stretched, it covers the whole pane and both sides have to be measured against it. When the ratio is kept, the picture is fitted into the pane with bars, and only the fitted size counts. QSize::scaled gives both cases through its aspect mode, and Engine().KeepAspect(wnd) tells which one applies.

Take the engine's default sizes of 1920 by 1080, 704 by 576 and 352 by 288, and a channel with two streams that is shown stretched in a pane of 1600 by 900. Today the choice is stream 1. With the setting, the sub stream fails the width check, since 704 times 125 is 88000 and 1600 times 100 is 160000. The main stream passes both checks with 240000 against 160000 and 135000 against 90000, so the choice is stream 0. If that window played stream 1 automatically, a re-choice restarts it on stream 0, where today it returns without doing anything.

A pane of 1000 by 600 shows why the ratio is needed. Stretched, 88000 is below 100000, so the main stream is chosen. With the ratio kept, a picture of 704 by 576 is drawn at about 733 by 600. It then passes with 88000 against 73300 and 72000 against 60000, and the sub stream stays. In a small pane of 400 by 300 on a channel with three streams, the third stream is already enough, so the choice is stream 2 where today it is stream 1.

Two cases keep today's answer even with the setting. A window without a box, or with a target of 0, has no known size, which covers the first play of a fresh window and a hidden one. Such a window starts on the usual stream and can be moved by a later re-choice. The other case is a channel with a media address of its own: it plays that address whichever stream is chosen, so switching would restart the video and gain nothing.

Recordings need care. A restart goes through AvPlayLive and so through AvStopPlay, which ends whatever the window records. Until now a re-choice rarely caused a restart, but with the setting each maximise could do so, and an operator would lose the recording just by enlarging the pane. AvRealPlayChangeStream therefore keeps the present stream while either kind of recording runs, provided that the setting is on and the channel still has that stream. If the stream is gone, the restart happens as before. Without the setting the recording check has no effect. An explicit stream number still restarts the window, because there the caller has decided.

The change to AvRealPlayChangeStream is otherwise a regrouping. The conditions that select an automatic window with a running player stay, and the player is held in a local because the recording check needs it. The comment there says that nothing happens with an unchanged stream count, which is no longer true with the setting, so it has to be reworded. The comment on the one-argument AutoStream also has to say that it is now the usual choice and the fallback.

A test should first pin the default: with the variable unset, a large automatic window on a channel with two streams reports nStream 1 before and after a re-choice. With the variable set to "size", the same window should report stream 0 after AvRealPlayChangeStream with -1, and return to stream 1 once it is small again. Another case should start a local recording, enlarge the window, ask again, and find both the recording and the stream unchanged. The surface probably learns its new size on the GUI thread, so such a test has to let the resize be processed before it asks.

@@ -44,6 +44,11 @@
 }
 
 const int kNoLiveRight = 2026;
+
+// How far the automatic choice by size lets a stream's picture be enlarged, per side: at 125 a
+// picture 704 wide serves a pane of up to 880 pixels. Without some room, a pane one pixel larger
+// than the sub stream would already take the main stream.
+const int kAutoStreamEnlargePercent = 125;
 
 // What the operations know of a window besides its player.
 struct PaneState {
@@ -86,7 +91,16 @@
 
 MediaEngine& Engine() { return MediaEngine::Instance(); }
 
-// The stream an automatic window plays: the sub stream where there is one.
+// HALVERN_AUTO_STREAM=size lets automatic windows choose their stream by the size they are shown
+// at. Unset, or with any other value, they take the usual stream. Read at each choice, so that a
+// test can switch it while the service runs.
+bool AutoStreamBySize()
+{
+    return qEnvironmentVariable("HALVERN_AUTO_STREAM") == QLatin1String("size");
+}
+
+// The stream an automatic window usually plays: the sub stream where there is one. Also the answer
+// of the choice by size where a size is unknown or makes no difference.
 int AutoStream(const CChannelBean& ch)
 {
     // A stream count of 0 is treated as 1. So counts 0 and 1 give stream 0, and counts 2 and 3
@@ -255,6 +269,58 @@
     if (Engine().StreamSizeSet(stream) || !known)
         return SyntheticClip(known ? f.encode : int(kEncodeH264), Engine().StreamSize(stream), MediaClipFormat().fps);
     return SyntheticClip(f.encode, QSize(f.width, f.height), f.fps);
+}
+
+// Whether a picture is large enough for a pane, both in pixels: neither side may be enlarged
+// beyond kAutoStreamEnlargePercent.
+bool PictureServesPane(const QSize& picture, const QSize& pane, bool keepAspect)
+{
+    // With the ratio kept, the picture is fitted into the pane and the bars need no pixels;
+    // stretched, it covers the whole pane.
+    const QSize drawn = picture.scaled(pane, keepAspect ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    return qint64(picture.width()) * kAutoStreamEnlargePercent >= qint64(drawn.width()) * 100
+           && qint64(picture.height()) * kAutoStreamEnlargePercent >= qint64(drawn.height()) * 100;
+}
+
+// The stream an automatic window plays now. By size it is the smallest stream that serves the
+// pane, or the largest one when none does. The pane's size is known only while the window has a
+// player, so this must be asked before the window is stopped.
+int AutoStream(CServiceManagerPrivate* d, const CChannelBean& ch, N_HWND wnd)
+{
+    const int usual = AutoStream(ch);
+    // A channel with an address of its own plays that address whichever stream is chosen: another
+    // choice would restart the window for the same video.
+    if (!AutoStreamBySize() || !Engine().ChannelAddress(ch.lId).isEmpty())
+        return usual;
+    const auto box = Engine().Box(wnd);
+    const QSize pane = box ? QSize(box->targetWidth.load(), box->targetHeight.load()) : QSize();
+    // Nothing played here yet, or the window is not shown.
+    if (pane.isEmpty())
+        return usual;
+    const bool keepAspect = Engine().KeepAspect(wnd);
+    int serving = -1;
+    int largest = usual;
+    qint64 servingArea = 0;
+    qint64 largestArea = 0;
+    // Streams are compared by their area and not by their number, as the encoding records need not
+    // be in order of size. A caller can name streams 0 to 2, so no more are looked at.
+    const int streams = qBound(1, ch.nStreamCount, 3);
+    for (int stream = 0; stream < streams; ++stream) {
+        const MediaClipFormat f = SyntheticClip(d, ch.lId, stream);
+        const QSize picture(f.width, f.height);
+        if (picture.isEmpty())
+            continue;
+        const qint64 area = qint64(picture.width()) * picture.height();
+        if (area > largestArea) {
+            largest = stream;
+            largestArea = area;
+        }
+        if (PictureServesPane(picture, pane, keepAspect) && (serving < 0 || area < servingArea)) {
+            serving = stream;
+            servingArea = area;
+        }
+    }
+    return serving >= 0 ? serving : largest;
 }
 
 // Serves live view and recordings alike; AvRecordPlay adds its segments and times to the result.
@@ -572,6 +638,8 @@
                        && (!before.player || Engine().PlayType(wnd) == VIDEO_PLAY_LIVE_REQUESTED);
     if (retry)
         call.NoEntry();
+    // Chosen before AvStopPlay too: the window's size is known through its player alone.
+    const int automatic = stream == 255 ? AutoStream(d, ch, wnd) : 0;
     AvStopPlay(wnd);
     PaneState pane;
     pane.chn = chn;
@@ -580,7 +648,7 @@
     const int streams = qMax(1, ch.nStreamCount);
     // A stream the channel does not have falls back to its last one: stream 2 on a channel with
     // two streams gives min(2, 1) = 1.
-    pane.stream = stream == 255 ? AutoStream(ch) : qMin(stream, streams - 1);
+    pane.stream = stream == 255 ? automatic : qMin(stream, streams - 1);
     pane.playType = VIDEO_PLAY_LIVE_REQUESTED;
     pane.chnCapability = ch.uCapability;
     pane.ptz = ch.nPtz;
@@ -623,11 +691,19 @@
     // A re-choice that keeps an automatic window on its stream leaves its video running.
     CChannelBean ch;
     // A negative stream asks for the automatic choice again. If a channel's stream count falls
-    // from 2 to 1, AutoStream gives 0 while the pane plays 1, so the window is restarted; with an
-    // unchanged count nothing happens.
-    if (stream < 0 && pane.autoStream && pane.player && Engine().Player(wnd) && GetChnInfo(pane.chn, ch) == SVC_OK
-        && AutoStream(ch) == pane.stream)
-        return call.Done(SVC_OK);
+    // from 2 to 1, AutoStream gives 0 while the pane plays 1, so the window is restarted. With an
+    // unchanged count nothing happens, unless the choice goes by size and the window's size now
+    // asks for another stream.
+    const auto player = Engine().Player(wnd);
+    if (stream < 0 && pane.autoStream && pane.player && player && GetChnInfo(pane.chn, ch) == SVC_OK) {
+        if (AutoStream(d, ch, wnd) == pane.stream)
+            return call.Done(SVC_OK);
+        // A restart ends the window's recordings. Enlarging a pane must not do that, so with the
+        // choice by size a recording window stays on its stream as long as the channel has it.
+        const bool recording = player->Recording(0) || player->Recording(1);
+        if (recording && AutoStreamBySize() && pane.stream < qMax(1, ch.nStreamCount))
+            return call.Done(SVC_OK);
+    }
     return call.Done(AvPlayLive(pane.chn, wnd, stream < 0 ? 255 : stream));
 }
 
